Reading from a test terminal does more work per pass than the bytes call for. A three-byte `Read` clears a 4096-byte buffer and then copies the three bytes out of it. `ReadAvailable` consults the clock although it never waits, and `WaitForHangUp` throws away pending output only 256 bytes at a time. `Write` also builds a deadline for a single poll when the terminal is full. Tests drain terminals in tight loops, so please trim this overhead. The bytes returned, the time limits and the hang-up results must stay as they are.

The cost sits in the receive loop of `TerminalEnd::Read`. Each pass polls, declares a `std::array` of 4096 bytes with `{}`, reads into it, and then inserts what arrived at the end of `got`. The `{}` clears all 4096 bytes on every pass that finds input, whatever the size of the request. The insert then copies the data a second time, after the kernel has already copied it once.

`ReadAvailable` is a call to `Read` with `SIZE_MAX` and a wait of 0. `Read` builds a `Deadline`, which reads the steady clock, and `PollMs` reads it again before every poll. For a wait of 0 the answer is always 0, because `PollMs` never goes below that. Several tests call `ReadAvailable` repeatedly just to keep a terminal from filling up, so the call that finds nothing is a common one, and there the clock is read twice around one poll.

`WaitForHangUp` has a similar problem with a smaller buffer. It discards input so that poll stops waking for the same data, but it takes at most 256 bytes per pass and clears those 256 bytes first. If 4096 bytes are pending, that makes at least 16 rounds of poll and read before it can go back to waiting for the hang-up.

I want the received bytes to land directly in the vector that goes back to the caller. A helper, `Collect`, keeps a `filled` count beside the vector, makes sure there is room behind the filled part, and passes that room to `read`. At the end it resizes the vector down to `filled`. The remaining clearing is what `resize` does when the vector grows, and that happens on growth rather than on every pass.

Growth needs some care, because `count` can be `SIZE_MAX`, so I cannot size the vector to `count` up front. Each pass wants the smaller of `kReadSize` and the bytes still missing. If the free tail is shorter than that, the vector grows to the larger of two sizes: just enough for this read, or double its present size capped at `count`. The doubling keeps the total clearing and moving proportional to the data, and the cap means a bounded request never grows past what was asked for.

Take `Read(3)` with three bytes queued. Today one pass clears 4096 bytes, reads 3 and copies 3 into `got`. With `Collect`, `wanted` is 3, the vector is resized to 3, and `read` fills it in place. The final resize to 3 does nothing, and the caller gets the same three bytes.

Now take `ReadAvailable` on a terminal that delivers 4095 bytes and then 1905. Today both passes clear 4096 bytes, and a third poll reports nothing. In the new loop the first pass sizes the vector to 4096. On the second, only 1 byte of room is left while `wanted` is 4096, so the vector grows to 8192, the larger of 8191 and 8192. The third poll returns 0 and the result is cut to 6000 bytes. The gain is clearest when bytes trickle in, since later passes fit into the room already there. For a single short burst `ReadAvailable` still clears 4096 bytes once, so what it saves there is the clock reads and the extra copy.

`Read` and `ReadAvailable` differ only in where the poll timeout comes from, so `Collect` takes that as a callable. `Read` passes one that asks the deadline, which keeps a single limit across all passes. `ReadAvailable` passes one that returns 0, so it never touches the clock. The alternative of writing a second loop for `ReadAvailable` would duplicate the handling of `EINTR`, `EAGAIN` and hang-up, and the two copies could drift apart.

I also considered reading first and polling only when nothing comes, which would save a system call per pass. That is only safe on a non-blocking descriptor, and `TerminalEnd` accepts any descriptor without checking its mode. A raw terminal with VMIN and VTIME at 0 can also return 0 from `read` when it is merely empty, which this loop would take for a hang-up. Keeping poll in front of every read avoids both problems.

The exits stay the same. An interrupted poll is retried, a timeout or any other poll failure ends the loop, `EAGAIN` and `EINTR` from `read` go round again, and any other result of 0 or less counts as a hang-up and returns what has come so far. A `count` of 0 still returns an empty vector without polling. One difference a caller could measure is that the returned vector may have more capacity than its size, which does not affect comparisons or contents.

In `WaitForHangUp` I only enlarge the buffer to `kReadSize` and leave it uninitialised, since its contents are never examined. The checks on `revents`, end of file and `EIO` are untouched. In `Write`, the poll after `EAGAIN` uses a deadline that is created and dropped in the same expression, so its timeout is simply `kGenerousWait` in milliseconds. Passing that value directly drops two clock reads and still allows a fresh 10000 ms for each stall.

No header has to change, and the signatures and defaults stay put. The existing tests that compare received bytes cover the ordinary paths. A test that pins the new logic down should send more than 4096 bytes and compare the whole sequence, because that crosses a growth step. Another should ask for more bytes than arrive and check that the result has exactly the arrived length, with no zero bytes left from the spare room.

@@ -3,7 +3,7 @@
  * PseudoTerminal creates the master and keeps its slave path. RawTerminal opens that path as a
  * serial program would, and SlaveSide opens it with its settings left as they are, so a test can
  * count unread input. TerminalEnd owns one descriptor per end and puts a poll() deadline in front
- * of every wait.
+ * of every wait. Read and ReadAvailable share one loop that fills the returned bytes in place.
  */
 #include "support/pseudo_terminal.h"
 
@@ -20,6 +20,40 @@
 #include <stdexcept>
 
 namespace qf40::test_support {
+
+namespace {
+
+// The most bytes one read() asks for. Linux keeps about this much terminal input ready at a time,
+// so asking for more would not save passes.
+constexpr std::size_t kReadSize = 4096;
+
+// Reads until `count` bytes came, a poll timed out or the other side hung up. `pollMs` gives the
+// timeout for each poll. The bytes go straight into the result: `filled` counts those that came,
+// and the rest of `got` is room for the next read. The room at least doubles when it runs short,
+// but never past `count`, so a small request stays small and a long one grows only a few times.
+template <typename PollMs>
+Bytes Collect(int fd, std::size_t count, PollMs pollMs) {
+  Bytes got;
+  std::size_t filled = 0;
+  while (filled < count) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, pollMs());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const std::size_t wanted = std::min(kReadSize, count - filled);
+    if (got.size() - filled < wanted) {
+      got.resize(std::max(filled + wanted, std::min(count, got.size() * 2)));
+    }
+    const ssize_t n = ::read(fd, got.data() + filled, wanted);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;  // hung up
+    filled += static_cast<std::size_t>(n);
+  }
+  got.resize(filled);  // drop the unused room
+  return got;
+}
+
+}  // namespace
 
 TerminalEnd::~TerminalEnd() {
   Close();
@@ -42,7 +76,7 @@
       continue;
     } else if (written < 0 && errno == EAGAIN) {
       pollfd writable{fd_, POLLOUT, 0};
-      if (::poll(&writable, 1, Deadline(kGenerousWait).PollMs()) == 0) {
+      if (::poll(&writable, 1, static_cast<int>(kGenerousWait.count())) == 0) {
         throw std::runtime_error("the terminal took no bytes for a long wait");
       }
     } else {
@@ -56,25 +90,14 @@
 // with count 10 and 6 bytes waiting, those 6 come back once the wait ends unless 4 more arrive.
 Bytes TerminalEnd::Read(std::size_t count, std::chrono::milliseconds wait) {
   const Deadline deadline(wait);
-  Bytes got;
-  while (got.size() < count) {
-    pollfd readable{fd_, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, deadline.PollMs());
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    std::array<std::uint8_t, 4096> chunk{};
-    const ssize_t n = ::read(fd_, chunk.data(), std::min(chunk.size(), count - got.size()));
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;  // hung up
-    got.insert(got.end(), chunk.begin(), chunk.begin() + n);
-  }
-  return got;
+  return Collect(fd_, count, [&deadline] { return deadline.PollMs(); });
 }
 
-// A wait of 0 makes poll report only what is already queued, and SIZE_MAX means the loop ends only
-// when nothing more is ready.
+// A timeout of 0 makes poll report only what is already queued, so this needs no deadline and
+// never reads the clock. SIZE_MAX means the loop ends only when nothing more is ready or the other
+// side hung up.
 Bytes TerminalEnd::ReadAvailable() {
-  return Read(SIZE_MAX, std::chrono::milliseconds(0));
+  return Collect(fd_, SIZE_MAX, [] { return 0; });
 }
 
 // Reads and discards incoming bytes so that poll does not keep waking for the same data. POLLHUP,
@@ -87,7 +110,9 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     if (readable.revents & (POLLHUP | POLLERR)) return true;
-    std::array<std::uint8_t, 256> chunk{};
+    // Left uninitialised because nothing looks at the contents. The full read size clears a
+    // backlog in few passes.
+    std::array<std::uint8_t, kReadSize> chunk;
     const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
     if (n == 0 || (n < 0 && errno == EIO)) return true;
   }
